In TWNSWEEP there is no way to give -Log, -CF or -DN a value that contains a blank, tab, comma or hyphen. The value is cut at that character, and a hyphen also starts a further option, so -Log:msgs-ndx.log logs to "msgs" and switches NDX on.

Let these three options take a value in double quotes there. The quotes are not part of the value, and nothing between them acts as an option. If an opening quote is not closed at the end of the value, read the value as today, but warn about it. Unquoted values, number options and the command line keep their present behaviour.

The limit comes from how `ApplyOption` picks the token when `fromEnvironment` is set. It walks `value.rest` until `EndsEnvironmentToken` is true, which happens at a blank, tab, comma or '-', and at '/' where `SlashMayBeginPath` is false. The token is everything before that character. For a path or a door name this is a real restriction, because hyphens and blanks are ordinary in both.

The scan in `ReadEnvironmentOptions` makes it worse. It goes through the text of options it has already applied, and its comment says plainly that a '-' inside a value begins a further option. So the tail of a value that was cut short is read as options in its own right. If the tail matches no keyword, the user at least gets a warning. If it does match one, a setting changes without a word.

Take `-Log:msgs-ndx.log`. Today the token is `msgs`, the scan then reaches `-ndx.log`, the NDX keyword matches because only the keyword's own length is compared, and `ndxFlag` becomes 'Y'. Putting quotes around the name does not help at present: `-Log:"msgs-ndx.log"` gives the path `"msgs` with the quote kept in it, and NDX is still switched on.

I want quoting to be something the user asks for explicitly, rather than changing the delimiters. Dropping '-' from `EndsEnvironmentToken` would allow hyphens, but it would break settings that run options together, such as `-Log:a-NDX`, and it would still not allow blanks. A backslash escape would be awkward on Windows, where '\' separates folders. A double quote at the start of a value is rare today and familiar to anyone who has typed a path with a blank in it.

The rule is that the value must begin with '"' directly after the separator, and the next '"' closes it. The closing quote also has to stand where a value may end: at the end of the text, or before a character that `EndsEnvironmentToken` accepts. Without that condition, `-Log:"a"b` would quietly lose its `b`. With it, the value stays `"a"b` as it is now. The condition also helps when one option lacks its closing quote and a later option is quoted: in `-Log:"my log -CF:"x y"` the quote before `x` cannot close the first value, so CF still gets its own quoted value.

With the new rule, `-Log:"msgs-ndx.log"` has `restAt` 5 and a quoted length of 14, counting both quotes. The token is the 12 characters `msgs-ndx.log`, and the quoted value ends at position 19 of the option. The scan has to know that position, because taking the right token is only half of the job: if it still walked through the value, NDX would be switched on all the same.

That is why `ApplyOption` reports the end through an optional pointer. Its return value is already used for the keyword row, and the command line has no use for the position, so a default of nullptr leaves that call as it is. `ReadEnvironmentOptions` then moves `i` to the closing quote, and the loop's own increment carries it to the next character. An option that follows directly, as in `-Log:"a b"-NDX`, is therefore still found. When the position stays 0, the scan goes on exactly as it does today.

Only text options should take quotes. `TextPlaceholder` already separates Log, CF and DN from the other rows by returning null for those, so I reuse it instead of adding a second list that could drift away from it. It has to be defined before `ApplyOption`, so it moves up with its body unchanged. A number such as `-MC:"100"` is not affected: the quote is no digit for it, and the number reader probably warns about that already.

A missing closing quote deserves a warning. With `-CF:"in box.crc` the value is `"in` today and nothing says so, which is a puzzling way to end up with an oddly named tracking file. I keep that value, since reading on to the end of the text could swallow every option that follows. The new warning reads `-CF:"in has no closing quote at its end, so the value is '"in'`. I build the named option from `value.restAt` and `end` rather than from `shown`, because `shown` stops at the first '/' and would cut an absolute path right after its quote.

Some smaller cases follow from the same rule. An empty pair, `-Log:""`, gives an empty value, which for the log means no activity log; today it gives a path made of two quote characters. A quote directly after the keyword, as in `-Log"a b"`, is still the separator, since any single character is, so it opens nothing. There is no way to put a quote followed by a delimiter inside a quoted value, and I accept that.

On the command line the shell has already dealt with quotes, and each argument is one option whose value is the whole rest. Quote handling therefore sits inside the `fromEnvironment` branch, and a literal '"' in an argument stays part of the value. The comment on `OptionValue` describes what the token is in each source, so it has to mention quotes, and so does the comment above the scan. The syntax description in the options header covers only unquoted values and should get a sentence of its own separately.

Tests should pin down a quoted log path with a hyphen and a blank, with `ndxFlag` still 'N' when the value contains `-ndx`. They should also cover an option right after the closing quote, an empty pair of quotes, and a value such as `"a"b` that keeps its text and warns. One more case should check that the same quoted argument on the command line keeps its quotes.

@@ -28,10 +28,10 @@
 // What an option's keyword is followed by. `rest` runs from the first
 // character after the separator to the end of the text or argument (empty
 // when the keyword ends the text); `token` is the part of it a text setting
-// takes: all of it on the command line, up to the first delimiter in
-// TWNSWEEP. `option` is the option from its '-' or '/' to the end of the
-// text or argument, rest starting at `restAt` in it; `shown` is the option
-// as a warning names it.
+// takes: all of it on the command line; in TWNSWEEP what stands between its
+// quotes, or without quotes what comes before the first delimiter. `option`
+// is the option from its '-' or '/' to the end of the text or argument, rest
+// starting at `restAt` in it; `shown` is the option as a warning names it.
 struct OptionValue {
   std::string_view rest;
   std::string_view token;
@@ -195,6 +195,29 @@
   return IsOptionSeparator(c) || c == '-' || (c == '/' && !SlashMayBeginPath());
 }
 
+// The placeholder a refusal names for a text option, or null for an option
+// that takes no text.
+const char* TextPlaceholder(const Keyword& keyword) {
+  if (keyword.apply == SetLog || keyword.apply == SetCf) return "FILE";
+  if (keyword.apply == SetDn) return "NAME";
+  return nullptr;
+}
+
+// Encloses a text value in TWNSWEEP that holds delimiters of its own.
+constexpr char kValueQuote = '"';
+
+// The length of the quoted value at the start of `rest`, which begins with a
+// quote, both quotes counted; 0 when it is not closed. The next quote closes
+// it, and must stand where a value may end: before a delimiter or at the end
+// of the text.
+size_t QuotedLength(std::string_view rest) {
+  const size_t close = rest.find(kValueQuote, 1);
+  if (close == std::string_view::npos) return 0;
+  const size_t length = close + 1;
+  if (length < rest.size() && !EndsEnvironmentToken(rest[length])) return 0;
+  return length;
+}
+
 // Where an option that a warning names ends in TWNSWEEP.
 bool EndsShownOption(char c) { return IsOptionSeparator(c) || IsPrefix(c); }
 
@@ -207,9 +230,12 @@
 
 // Applies the option that `option` holds from its '-' or '/' on; `shown` is
 // what a warning names of it. Returns the row applied, or null for a
-// keyword that matches none (nothing is applied then).
+// keyword that matches none (nothing is applied then). *quotedEnd (when
+// given) gets the position in `option` just past a quoted value; without
+// one it is left as it was.
 const Keyword* ApplyOption(std::string_view option, std::string_view shown,
-                           bool fromEnvironment, RunOptions* options) {
+                           bool fromEnvironment, RunOptions* options,
+                           size_t* quotedEnd = nullptr) {
   const std::string_view text = option.substr(1);
   const Keyword* keyword = MatchKeyword(text);
   if (keyword == nullptr) return nullptr;
@@ -229,6 +255,19 @@
     while (end < value.rest.size() && !EndsEnvironmentToken(value.rest[end]))
       ++end;
     value.token = value.rest.substr(0, end);
+    // Quotes enclose text values only; to a number they are no digits.
+    if (TextPlaceholder(*keyword) != nullptr && !value.rest.empty() &&
+        value.rest[0] == kValueQuote) {
+      const size_t length = QuotedLength(value.rest);
+      if (length > 0) {
+        value.token = value.rest.substr(1, length - 2);
+        if (quotedEnd != nullptr) *quotedEnd = value.restAt + length;
+      } else {
+        Warn(std::string(option.substr(0, value.restAt + end)) +
+             " has no closing quote at its end, so the value is " +
+             Quoted(value.token));
+      }
+    }
   }
   keyword->apply(value, options);
   return keyword;
@@ -271,13 +310,6 @@
   return end;
 }
 
-// A text option whose placeholder a refusal names.
-const char* TextPlaceholder(const Keyword& keyword) {
-  if (keyword.apply == SetLog || keyword.apply == SetCf) return "FILE";
-  if (keyword.apply == SetDn) return "NAME";
-  return nullptr;
-}
-
 }  // namespace
 
 void ReadEnvironmentOptions(const char* text, RunOptions* options) {
@@ -286,15 +318,23 @@
   // Options up to here have been named in a warning already.
   size_t named = 0;
   // One position at a time, also through the text of every option already
-  // applied: a '-' inside a value begins a further option. Where '/' may
-  // begin a path, a '/' begins one only where an absolute path cannot be
-  // going on, at the start or after a delimiter.
+  // applied, but for a text value in quotes: a '-' inside any other value
+  // begins a further option. Where '/' may begin a path, a '/' begins one
+  // only where an absolute path cannot be going on, at the start or after a
+  // delimiter.
   for (size_t i = 0; i < all.size(); ++i) {
     if (!StartsEnvironmentOption(all, i)) continue;
     const std::string_view shown = all.substr(i, ShownEnd(all, i + 1) - i);
-    if (ApplyOption(all.substr(i), shown, true, options) == nullptr &&
+    size_t quotedEnd = 0;
+    if (ApplyOption(all.substr(i), shown, true, options, &quotedEnd) ==
+            nullptr &&
         i >= named) {
       named = WarnUnmatchedInEnvironment(all, i);
+    }
+    if (quotedEnd > 0) {
+      // On to the closing quote; the loop then steps past it.
+      i += quotedEnd - 1;
+      continue;
     }
     // The scan moves past the '-' or '/' to the keyword and then on by one:
     // the character right after an option's start begins no option, so
